On slow runs the progress line's speed is useless: one frame every thirty seconds shows as "0.0 frames/s", as if nothing were moving. Below 0.1 frames per second, show the average seconds per frame instead, so that users can judge the pace. Faster runs keep frames/s.

The progress line formats its rate with `"%.1f frames/s"`, using `m_counts.frames` divided by `elapsed`. One decimal suits a run at several frames per second, but it carries almost no information once a frame takes more than ten seconds. Anything under 0.05 rounds to 0.0, which is also what the line shows before the first frame is done. Anything from there up to 0.1 rounds to 0.1, so 11 and 19 seconds per frame look the same.

More decimals would separate these cases, but a figure such as 0.033 frames/s still has to be inverted in the reader's head. I prefer to turn the unit around and print `s/frame`, keeping one decimal. The switch sits at 0.1 frames per second, because from there on `frames/s` still has a non-zero digit to show and the familiar text can stay. The formatting moves into a small helper next to `clockText`, called `rateText`, so that `draw()` only adds the finished part to `parts`. The part keeps its place in the order of importance.

With 2 frames after 60 s, the present code prints "0.0 frames/s"; the new code prints "30.0 s/frame". With 5 frames after 60 s, "0.1 frames/s" becomes "12.0 s/frame". With 96 frames after 12 s, both give "8.0 frames/s". Before any frame is done there is no time per frame to give, so the rate of zero must stay out of the new branch and keep printing "0.0 frames/s". The same condition covers an `elapsed` of zero, where the rate is set to 0.0, and it keeps `1.0 / rate` away from a division by zero.

A test should pin down the zero-frame text, a rate on each side of 0.1, and exactly 1 frame in 10 s, which stays at "0.1 frames/s". The helper is local to this source file, so such a test has to go through the text on standard error, and the slow case needs more than ten real seconds. A manual check is probably the more practical choice there.

@@ -64,6 +64,20 @@
         std::snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
     }
     return buf;
+}
+
+// The average speed so far. Below 0.1 frames per second one decimal says next to nothing, so the
+// time per frame takes its place: 2 frames in 60 s give "30.0 s/frame".
+std::string rateText(size_t frames, double elapsed) {
+    const double rate = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0;
+    char buf[64];
+    // A rate of 0 means that no frame is done yet, so there is no time per frame to show.
+    if (rate > 0 && rate < 0.1) {
+        std::snprintf(buf, sizeof(buf), "%.1f s/frame", 1.0 / rate);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%.1f frames/s", rate);
+    }
+    return std::string(buf);
 }
 
 }  // namespace
@@ -210,10 +224,7 @@
         const double left = etaSeconds(m_counts, elapsed);
         parts.push_back("ETA " + (left >= 0 ? clockText(left) : std::string("--:--")));
     }
-    char rate[64];
-    std::snprintf(rate, sizeof(rate), "%.1f frames/s",
-                  elapsed > 0 ? static_cast<double>(m_counts.frames) / elapsed : 0.0);
-    parts.push_back(rate);
+    parts.push_back(rateText(m_counts.frames, elapsed));
     parts.push_back(std::to_string(m_counts.frames) + " frames");
     if (m_dropped > 0) {
         parts.push_back(std::to_string(m_dropped) + " dropped");
